The SaveError tests give less protection than they appear to. If SaveError gains a variant and nobody adds its message to the display cases, nothing fails. Equality is checked only for Corrupt, NotASave and Truncated, so a mistake in comparing storage failures, version numbers or codec errors goes unnoticed.

The tests should fail when a variant has no display case. They should check that the errors in those cases are equal only to themselves, and that two storage failures with the same text but different kinds stay distinct. All existing checks must stay.

The display test owns a local vector called cases, which pairs SaveError values with their literal texts, and loops over it to compare display() and the fmt output. That loop proves only that the rows which exist are right. It says nothing about rows that are missing. A new alternative in SaveError::Variant with no row in the table leaves the test green, although pinning these texts is the whole purpose of the test.

The equality test has a similar weakness. Its three checks compare Corrupt with the same and with a different message, and NotASave with Truncated. Most variants get their comparison from a defaulted operator, but Io has a handwritten one that compares the kind and the message of the wrapped IoError. If that operator lost its kind comparison, none of the three checks would notice, because no Io value appears in them. That is the place where a mistake is most likely, so it deserves a check of its own.

Both needs call for the same data, namely a set of sample errors that spans the variants. The table already is that set, but it is trapped inside one test body. I therefore turn it into a function, display_cases(), that returns the vector, and I let three tests use it. The rows stay as they are, and so does the comment about field order. Keeping a second list of samples for the equality test would be the obvious alternative, but the two lists would drift apart, and the second one would need its own completeness check.

For completeness I collect value().index() of every row into a std::set and compare the size of the set with std::variant_size_v<SaveError::Variant>. Variant has thirteen alternatives today, so the set must hold thirteen indices. Counting distinct indices rather than rows matters, because a variant may have more than one row for different field values, and a plain row count could then hide a missing variant. If a fourteenth alternative appears without a row, the set stays at thirteen while the expected size becomes fourteen, and the test fails. Today the same omission passes silently. Hard-coding thirteen would be worse, since it would not follow the type.

For equality I build the table twice and compare each row of one with each row of the other, expecting true exactly when the positions match. Building it twice means that equal values are separate objects, so the check exercises comparison of contents and not of one object with itself. FormatTooNew{3, 1} on the left must match only FormatTooNew{3, 1} on the right, and not SchemaTooNew{5, 4} or the Io row. This relies on no two rows holding the same error, so I state that requirement in the comment above the function. A failure message with both texts identifies the offending pair.

The table comparison mostly sets different variants against each other, so it cannot show that each field counts. I add direct checks for that. FormatTooNew{3, 1} must differ from FormatTooNew{3, 2} and from FormatTooNew{2, 1}. An Encode error must differ when only its message or only its codec changes. Two Io errors of kind StorageFull must differ when one says "disk full" and the other "no space".

The kind half of the Io comparison belongs with the storage test, because save_io_error is where kinds enter. The present test converts a single NotFound failure and checks its kind and text. I add a case with two failures that share the path quick.qsav and the message "write failed", one of kind StorageFull and the other QuotaExceeded. Both should display as "save io error: storage 'quick.qsav': write failed", since the kind is not part of the text. They must still keep their own kinds and compare unequal. If the conversion replaced every kind with NotFound, the present check would still pass, but the new one would fail.

I considered extending the debug checks to the whole table as well. The header gives only the general form and one example for debug(), so exact strings for the remaining variants would be guesses until they are checked against its implementation. I leave that rendering out, because these tests should expect only what the declared contract settles.

Nothing outside the tests has to change. value() and Variant are already public, and the comparisons use the existing operator. The new code needs std::set, std::size_t and std::variant_size_v, so I include their headers. I also include the utility header, because std::pair now appears in a function signature. Every existing expectation keeps its values, and only the source of the rows in the display loop differs.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillon_save {
@@ -18,10 +22,12 @@
 
 using quillon_vfs::IoErrorKind;
 
-TEST(SaveError, DisplayTexts) {
+// Every variant at least once, each error with its display text. No two rows may hold the same
+// error: the equality test compares all rows with each other.
+std::vector<std::pair<SaveError, std::string>> display_cases() {
     // Field order matters in the version variants: the found version comes first and the supported
     // one second, so {3, 1} reads as 3 being newer than 1.
-    const std::vector<std::pair<SaveError, std::string>> cases = {
+    return {
         {SaveError::NotASave{}, "not a save file"},
         {SaveError::FormatTooNew{3, 1}, "save format 3 is newer than supported 1; update the engine"},
         {SaveError::SchemaTooNew{5, 4}, "save schema 5 is newer than supported 4; update the game"},
@@ -38,8 +44,20 @@
         {SaveError::NoRegistry{}, "no save registry in the world (SavePlugin/SaveAppExt not installed?)"},
         {SaveError::Io{{IoErrorKind::StorageFull, "disk full"}}, "save io error: disk full"},
     };
+}
+
+TEST(SaveError, DisplayCasesCoverEveryVariant) {
+    // Distinct variants are counted, not rows, because a variant may have several rows.
+    std::set<std::size_t> covered;
+    for (const auto& row : display_cases()) {
+        covered.insert(row.first.value().index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<SaveError::Variant>);
+}
+
+TEST(SaveError, DisplayTexts) {
     // Formatting with fmt must give the same text as display().
-    for (const auto& [error, text] : cases) {
+    for (const auto& [error, text] : display_cases()) {
         EXPECT_EQ(error.display(), text);
         EXPECT_EQ(fmt::format("{}", error), text);
     }
@@ -65,10 +83,39 @@
     EXPECT_EQ(error.display(), "save io error: storage 'quick.qsav': no such file");
 }
 
+TEST(SaveError, StorageFailuresWithTheSameTextDifferByKind) {
+    const SaveError full =
+        save_io_error(quillon_vfs::VfsError::with_message("quick.qsav", IoErrorKind::StorageFull, "write failed"));
+    const SaveError quota =
+        save_io_error(quillon_vfs::VfsError::with_message("quick.qsav", IoErrorKind::QuotaExceeded, "write failed"));
+    ASSERT_TRUE(full.is<SaveError::Io>());
+    ASSERT_TRUE(quota.is<SaveError::Io>());
+    EXPECT_EQ(full.get<SaveError::Io>()->error.kind, IoErrorKind::StorageFull);
+    EXPECT_EQ(quota.get<SaveError::Io>()->error.kind, IoErrorKind::QuotaExceeded);
+    // The kind is not part of the text, so the texts agree while the errors do not.
+    EXPECT_EQ(full.display(), quota.display());
+    EXPECT_NE(full, quota);
+}
+
 TEST(SaveError, EqualityComparesVariantAndFields) {
     EXPECT_EQ(SaveError(SaveError::Corrupt{"x"}), SaveError(SaveError::Corrupt{"x"}));
     EXPECT_NE(SaveError(SaveError::Corrupt{"x"}), SaveError(SaveError::Corrupt{"y"}));
     EXPECT_NE(SaveError(SaveError::NotASave{}), SaveError(SaveError::Truncated{}));
+    // The table is built twice, so that equal rows are separate objects with the same contents.
+    const auto left = display_cases();
+    const auto right = display_cases();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].first == right[j].first, i == j) << left[i].second << " / " << right[j].second;
+        }
+    }
+    // With two fields, a difference in one of them is enough.
+    EXPECT_NE(SaveError(SaveError::FormatTooNew{3, 1}), SaveError(SaveError::FormatTooNew{3, 2}));
+    EXPECT_NE(SaveError(SaveError::FormatTooNew{3, 1}), SaveError(SaveError::FormatTooNew{2, 1}));
+    EXPECT_NE(SaveError(SaveError::Encode{"core:timer", "x"}), SaveError(SaveError::Encode{"core:timer", "y"}));
+    EXPECT_NE(SaveError(SaveError::Encode{"core:timer", "x"}), SaveError(SaveError::Encode{"core:name", "x"}));
+    EXPECT_NE(SaveError(SaveError::Io{{IoErrorKind::StorageFull, "disk full"}}),
+              SaveError(SaveError::Io{{IoErrorKind::StorageFull, "no space"}}));
 }
 
 }  // namespace
